The player can be bound to a level that is built again during a replay, after which script paths should resolve under the new root while the clock goes on. No test in the input script suite exercises this, because the fixture builds one level and keeps it for the whole replay. Let a test replace the level partway through a replay. Then pin down that later taps and drags land on the new objects at their scripted times, that an object missing from the new level is reported, and that a wrong verdict noted beforehand still counts.

The fixture constructor creates one `Level` with a `Canvas` and three objects, Box, Target and Lock, and stores the root in `level`. `Play` takes only the steps, and its comment says that it replays them on the fixture's level. A test therefore has no convenient way to change what the player is bound to while the replay runs. `InputScriptPlayer` does offer that through `Rebind`, whose contract is that paths now resolve under the new root and that the clock goes on. If that contract broke, nothing in this suite would notice.

The need comes from how a replay is driven. `Play` returns only when the headless run is over, so a test cannot call `Rebind` between two steps from outside. The call has to come from something that runs once per frame. The fixture already has such a place: its handler on `Updated` records the touches of each frame together with the player's elapsed time.

I therefore let `Play` accept an optional `Rebuild`, which holds a time and the root of the level that takes over. The fixture keeps it as a member. The existing handler checks it after recording the frame's touches, and on the first frame it sees at or after that time it rebinds the player. It then destroys the old level, points `level` at the new root and clears the member, so the replacement happens once per replay.

The obvious alternative is for every test to connect its own handler with a flag and a time check. That repeats the same few lines in each test, including the guard for an empty `player`, and it makes the replacement easy to get subtly wrong. Another option is to step the world by hand instead of calling `Play`, but such tests would no longer share the path that the other replays in the suite take. An argument with an empty default leaves every existing `Play` call as it is.

The second level has to be distinguishable from the first by position alone, since touches carry positions and not objects. I move the building code out of the constructor into `BuildLevel`, which takes a shift that it adds to all three positions. The constructor calls it without an argument, so the first level keeps its coordinates and the positions expected elsewhere remain right. Both roots are named `Level`, as I would expect of a level that is built again, so a path that starts with the root's own name can be used after the replacement as well.

Destroying the old level matters for the strength of the checks. If it stayed alive, a player that still held something of it could go on working unnoticed. `Destroy` takes effect at the end of the frame, so calling it inside the handler is safe, and by then the player is already bound to the new root.

A concrete case shows the difference. Take a script that taps `Canvas/Box` at 0.5 s and `Level/Canvas/Box` at 1 s. With the present fixture both presses can only land at (100, 1000), because there is only one box. With a second level shifted by (50, -100) that takes over at 0.75 s, the first press is still at (100, 1000) and the second is at (150, 900). A drag from the box to the target at 1.5 s then starts at (150, 900) and lifts at (650, 100), which covers both ends of a gesture.

The same test pins the clock. The second press must begin within 1e-6 of 1 s on the player's own time. If rebinding restarted the count, that press would either carry a different time or arrive much later in the replay. I place the replacement at 0.75 s, well away from any step, so the result does not depend on whether the player or the fixture's handler runs first within a frame.

The failing direction deserves its own test. I put an extra object named Key only into the first level and tap it at 0.5 s and again at 1 s. The first tap lands at (200, 300). The second must fail with the message that step 1, a tap at 1.00 s, finds no object `Canvas/Key`. This shows that paths are looked up in the new level when the step starts, and that the report still names the step and its time.

The last test concerns the verdict. The player notes wrong as soon as any finger goes down, the level is replaced at 0.75 s, and the script expects wrong at 1 s. `Rebind` only assigns the root, so the note survives and the report says wrong as expected. This test also checks that the fixture's `rebuild` member is empty at the end, because otherwise it could pass without the level ever having been replaced.

Some behaviour I deliberately leave unasserted. The interface does not say what happens to a drag already under way when the level changes, and I do not want a test to turn an accident of the implementation into a promise. I also do not note both wrong and clear in one replay, because which of them wins is a separate question. If either is ever specified, the same `Rebuild` argument should serve for testing it.

For the drag's end I compare by distance with a small tolerance instead of exact equality, since that position is the result of interpolation and the shifted numbers are new. The tap positions involve only small whole numbers, so exact comparison is fine there. Beyond that, the description at the top of the file needs a sentence about replacing the level, and the comment on the building code needs one about the shift.

@@ -4,7 +4,8 @@
  * together with a function that finds an object's canvas position, started on a ready scene or on
  * its own template, and run headless. The fixture listens to Input's Updated signal and records
  * the touches of each frame with the player's time, so tests can read timing and position
- * afterwards. Further tests give faulty scripts to the parser and to the registered content check,
+ * afterwards. Play can also replace the level during a replay, as happens when a level is built
+ * again. Further tests give faulty scripts to the parser and to the registered content check,
  * whose messages must name the place.
  */
 #include "platform/input/InputScript.h"
@@ -39,6 +40,13 @@
     Vec2 pos;
 };
 
+// A level that takes over during a replay, on the first frame at or after `at` seconds of the
+// player's time.
+struct Rebuild {
+    double at;
+    SceneObject* root;
+};
+
 struct InputScriptTest : ::testing::Test {
     TestWorld w;
     Input& in = Input::Current();
@@ -47,24 +55,43 @@
     // Empty until Play or a test makes one, and again after a reset, so the Updated handlers test
     // it before use.
     std::unique_ptr<InputScriptPlayer> player;
+    // Set by Play and emptied when the new level has taken over.
+    std::optional<Rebuild> rebuild;
 
     // Builds Level/Canvas with Box, Target and Lock beneath it. The coordinates return as expected
     // touch positions in the tests, so moving an object here changes their numbers.
-    InputScriptTest() {
-        level = &w.Create("Level");
-        auto& canvas = w.Create("Canvas", level);
-        auto place = [&](const char* name, Vec2 p) { w.Create(name, &canvas).GetTransform().SetPosition({p.x, p.y, 0}); };
+    // The shift is added to all three, so that touches on a second level can be told from those on
+    // the first.
+    SceneObject& BuildLevel(Vec2 shift = {}) {
+        auto& root = w.Create("Level");
+        auto& canvas = w.Create("Canvas", &root);
+        auto place = [&](const char* name, Vec2 p) {
+            w.Create(name, &canvas).GetTransform().SetPosition({p.x + shift.x, p.y + shift.y, 0});
+        };
         place("Box", {100, 1000});
         place("Target", {600, 200});
         place("Lock", {360, 640});
+        return root;
+    }
+    InputScriptTest() {
+        level = &BuildLevel();
         in.Updated().Connect([this] {
             for (auto& t : in.Touches()) seen.push_back({player ? player->Elapsed() : -1, t.fingerId, t.phase, t.position});
+            if (player && rebuild && player->Elapsed() >= rebuild->at) {
+                player->Rebind(*rebuild->root);
+                // The old level goes, so a player that still relied on it would be found out.
+                level->Destroy();
+                level = rebuild->root;
+                rebuild.reset();
+            }
         }).Release();
     }
     // Wraps the steps in a full document, parses it and replays it on the fixture's level. The
     // parser demands a template name, but StartWith is given the scene directly, so no templates/x
     // has to exist.
-    ScriptReport Play(const std::string& steps) {
+    // With `planned`, its level replaces the fixture's own partway through.
+    ScriptReport Play(const std::string& steps, std::optional<Rebuild> planned = std::nullopt) {
+        rebuild = planned;
         auto doc = json::parse(R"({"format":"pelomir-input/1","template":"templates/x","steps":)" + steps + "}");
         auto s = InputScript::Parse(doc, "test.json");
         EXPECT_TRUE(s.ok()) << s.error();
@@ -331,6 +358,48 @@
     }
 }
 
+TEST_F(InputScriptTest, PathsLeadIntoTheLevelThatWasBuiltAgain) {
+    // Both levels have the same names, so only the shift tells their boxes apart. The change at
+    // 0.75 s lies well between two steps.
+    auto& second = BuildLevel({50, -100});
+    auto r = Play(R"([{"at":0.5,"tap":"Canvas/Box"},{"at":1,"tap":"Level/Canvas/Box"},
+                      {"at":1.5,"drag":{"from":"Canvas/Box","to":"Canvas/Target","duration":0.5}}])",
+                  Rebuild{0.75, &second});
+    EXPECT_TRUE(r.passed) << r.message;
+    auto began = Of(TouchPhase::Began), ended = Of(TouchPhase::Ended);
+    ASSERT_EQ(began.size(), 3u);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(began[0].pos, (Vec2{100, 1000}));
+    EXPECT_EQ(began[1].pos, (Vec2{150, 900}));
+    EXPECT_NEAR(began[1].t, 1.0, 1e-6) << "the clock goes on";
+    EXPECT_EQ(began[2].pos, (Vec2{150, 900}));
+    EXPECT_NEAR(Vec2::Distance(ended[2].pos, {650, 100}), 0, 1e-2);
+}
+
+TEST_F(InputScriptTest, AnObjectMissingFromTheNewLevelIsReported) {
+    // Only the first level has a key, so the same path works before the change and fails after it.
+    w.Create("Key", level->FindChild("Canvas")).GetTransform().SetPosition({200, 300, 0});
+    auto& second = BuildLevel({50, -100});
+    auto r = Play(R"([{"at":0.5,"tap":"Canvas/Key"},{"at":1,"tap":"Canvas/Key"}])", Rebuild{0.75, &second});
+    EXPECT_FALSE(r.passed);
+    EXPECT_NE(r.message.find("steps/1 (tap) at 1.00 s: no object 'Canvas/Key'"), std::string::npos) << r.message;
+    auto began = Of(TouchPhase::Began);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].pos, (Vec2{200, 300}));
+}
+
+TEST_F(InputScriptTest, AVerdictFromBeforeTheRebuildStillCounts) {
+    in.Updated().Connect([this] {
+        for (auto& t : in.Touches())
+            if (t.phase == TouchPhase::Began && player) player->NoteWrong();
+    }).Release();
+    auto& second = BuildLevel({50, -100});
+    auto r = Play(R"([{"at":0.5,"tap":[500,500]},{"at":1,"expect":"wrong"}])", Rebuild{0.75, &second});
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_NE(r.message.find("wrong as expected"), std::string::npos) << r.message;
+    EXPECT_FALSE(rebuild.has_value()) << "the new level never took over";
+}
+
 TEST_F(InputScriptTest, StartInstantiatesTheTemplate) {
     TempDir dir;
     Content::Current().SetRoot(dir.Path());
